Attachments go wrong when the list or a file is not as expected. Paths put straight into `EmailFiles()` are not trimmed or checked, so a bad one can fail after the message text has gone out. `Data()` should tidy the list and raise `SmtpException` before sending if an attachment cannot be opened, and a call refused as busy must not disturb the running message. Shortening or filling the list during sending must not break the multipart structure. `SetEMailFiles` must accept the client's own list. Growing files, failed reads and raising attachment handlers must not yield damaged parts.

`EmailFiles()` hands out the client's own list by reference, so a caller can fill it without going through `SetEMailFiles`. Only `SetEMailFiles` trims the lines, skips blank ones and checks that each file exists. `Data()` checks nothing: it calls `PrepareEMail` and then the base class. The first use of a bad path is therefore the `InitUUEncode` call in `TriggerGetData`, which runs when the queued lines and the body have already been served. By then the server is in the middle of a message that can no longer be withdrawn politely.

The natural place for the check is `Data()`, because the class promises that misuse raises `SmtpException` before anything is sent. I tidy the list there and then open and close each attachment once. `FileExists` alone would be weaker, since a file can exist and still be locked by another program. Going through `InitUUEncode` tests exactly the operation that the message needs later, and it respects a derived class that overrides it. That function presumably raises a plain `Exception`, so I convert it to `SmtpException` and keep its text.

The probe cannot promise that the file is still there when its turn comes. A file deleted in between still raises during sending. Keeping every attachment open from the start would close that gap, but the class has a single `FAttachFile`, and holding many files open during a long transfer has its own cost. One extra open per file is cheap by comparison.

Tidying happens in place, in a small helper. Suppose a caller adds `" report.pdf "` and then an empty string. At present `Data()` leaves both entries as they stand, and the first is opened with its blanks. With the helper the list becomes the single entry `"report.pdf"` before the message is prepared. Changing the caller's list is noticeable, but it matches what `SetEMailFiles` stores, and it keeps a path's position equal to the file number that the attachment events receive. If only blank entries were present, the list ends up empty and the message should go out as a plain one.

`Data()` has a second weakness. It calls `PrepareEMail` before the base class has had a chance to refuse the call, so a call made while a message is going out restarts the line generator under that message. Now that `Data()` also alters the list, this matters more. I call `CheckReady` first. The base request probably makes the same check, so the refusal should be the same one, only raised before anything is touched. It still has to be checked that `CheckReady` accepts the internal step that `Mail()` uses to reach `Data()`.

With `Mail()`, the failure arises when the engine reaches the data step, so it probably comes out of the message loop and not out of the `Mail()` call itself. That is no worse than today, when the same failure comes later, with part of the message already sent. Checking before MAIL FROM would need an override of `Mail()`, which the class does not declare, so I leave that alone.

The next group of cases concerns a list that changes during sending. `TriggerGetData` compares `FCurrentFile` with the current count and never asks whether the message began as multipart. If an `OnGetData` handler adds a file while a plain message goes out, the code opens it and queues a separator made of `"--"` and an empty `FBoundary`. The opposite case fails too: if the list is emptied while the body of a multipart message is served, `FCurrentFile` is 0, the count is 0, and the function answers `more = false` without a closing boundary.

I settle the first case by testing `FBoundary`, which is empty for a plain message, before any file is opened. For the second, reaching the end of the function now means that files are exhausted but the closing boundary is still missing. The call then serves an empty line, queues the boundary line and answers true. The following call serves `"--"`, the boundary and `"--"`, and the one after that answers false. The receiver gets a complete multipart message, just without the files taken out of the list.

There must also be a state for "closing boundary already queued". Otherwise a file added at that moment would become a part after the end of the multipart body, and the new ending would queue the boundary again and again. A new member would need a header change, so I give `FCurrentFile` the value -1, named `kNoMoreFiles`, which cannot be a list position. The files are still addressed by position, so deleting an entry that has already been sent shifts the later ones. A private copy of the list would solve that, but it needs a member as well.

`SetEMailFiles` clears the client's list before it reads its argument. Passing `&client->EmailFiles()`, a reasonable way to have a directly filled list checked, therefore iterates over an empty list. With two valid files in it, the result today is zero files and no error. Working on a copy gives two. The rest stays as it is: a null argument leaves no files, and after a raise the list holds the paths that precede the missing one.

`DoUUEncode` has two edge cases around its probe of the next byte. A 50-byte file gives a full block of 45 bytes and then one of 5, which encodes to 8 characters ending in `=`. If another program appends to the file between that short read and the probe, `fgetc` may return a byte, depending on the runtime library. Then `more` is true, and further base64 follows the padding. A short block now ends the attachment, so the bytes appended later are left out and the encoded part stays valid.

The other edge case is a probe that fails. `fgetc` answers `EOF` for a read error as well as for the end of the file, and the present code takes both as the end. The attachment would go out cut short and look complete. Asking `ferror` when the probe returns `EOF` separates the two, and an error is now raised. For a file that reads normally nothing changes: a 90-byte file still gives true and then false.

The last case is an `OnAttachContentType` or `OnAttachHeader` handler that raises. The file is already open by then, `FFileOpen` is still false, and in the second case part of the header is already queued. If the engine asks for another line afterwards, the half header is served, and the file is then opened a second time over the first handle. Since the queue is empty when a part begins, I can clear it, close the file and rethrow. A later call then starts the same part cleanly. Passing the handler a separate list would also work, but the handler would no longer receive the queue itself, so I prefer to undo the queue.

Tests should pin down a padded and a blank entry added through `EmailFiles()`, and a missing file that makes `Data()` raise `SmtpException` with no DATA command sent. They should also empty the list from `OnGetData` and expect exactly one closing boundary, and add a file to a plain message and expect no part. `SetEMailFiles` with the client's own list needs a case, as does a header handler that raises once. The ordinary message with one and two attachments should be compared line by line, because its output must not change.

@@ -20,6 +20,18 @@
     if (a != b) return false;  // also stops at the end of a short text
   }
   return true;
+}
+
+// Value of FCurrentFile once the closing boundary is queued: no part may follow that line.
+constexpr int kNoMoreFiles = -1;
+
+// Trims each path in place and drops the blank ones, so that a path's position in the list is the
+// file number that the attachment events get.
+void TidyFileList(TStrings& files) {
+  for (int i = files.Count() - 1; i >= 0; --i) {
+    files[i] = Trim(files[i]);
+    if (files[i].empty()) files.Delete(i);
+  }
 }
 
 }  // namespace
@@ -42,11 +54,20 @@
   // the encoder returns.
   line.resize(64);
   line.resize(static_cast<size_t>(Base64EncodeBuffer(block, static_cast<int>(got), &line[0])));
+  more = false;
+  // A block of fewer than 45 bytes has met the end of the file, and its line may end in padding.
+  // Bytes that another program appends after that are left out: no base64 may follow padding.
+  if (got < sizeof block) return;
   // Probes one byte and pushes it back, so that more is false on the call that takes the last
   // bytes and not one call later.
   int c = std::fgetc(file.Handle);
-  more = c != EOF;
-  if (more) std::ungetc(c, file.Handle);
+  if (c == EOF) {
+    // A failed read also answers EOF; taken for the end, it would cut the attachment silently.
+    if (std::ferror(file.Handle)) throw Exception("I/O error: cannot read an attachment");
+    return;
+  }
+  std::ungetc(c, file.Handle);
+  more = true;
 }
 
 void TCustomSmtpClient::EndUUEncode(TByteFile& file) {
@@ -73,14 +94,14 @@
   FEmailFiles.reset();
 }
 
-// Clears the list first, so a null list leaves no files. After a raise, the list keeps the paths
-// taken before the missing one.
+// Works on a copy, because the caller may pass EmailFiles() itself, which is cleared here. A null
+// list leaves no files. After a raise, the list keeps the paths taken before the missing one.
 void TSmtpCli::SetEMailFiles(const TStrings* files) {
+  TStringList paths;
+  if (files) paths.Assign(*files);
+  TidyFileList(paths);
   FEmailFiles->Clear();
-  if (!files) return;
-  for (const auto& line : *files) {
-    std::string path = Trim(line);
-    if (path.empty()) continue;
+  for (const auto& path : paths) {
     if (!FileExists(path)) throw SmtpException("File not found '" + path + "'");
     FEmailFiles->Add(path);
   }
@@ -94,7 +115,22 @@
   if (OnAttachHeader) OnAttachHeader(this, fileNumber, fileName, hdrLines);
 }
 
+// EmailFiles() lets a caller fill the list without the checks of SetEMailFiles, so the list is
+// tidied and each attachment is opened once here, before the server is told of a message.
 void TSmtpCli::Data() {
+  // PrepareEMail starts the line generator over, so a call that comes while a message is going
+  // out has to be refused before anything is touched.
+  CheckReady();
+  TidyFileList(*FEmailFiles);
+  for (const auto& path : *FEmailFiles) {
+    TByteFile probe;
+    try {
+      InitUUEncode(probe, path);
+    } catch (const Exception& e) {
+      throw SmtpException(e.Message);  // the class that misuse of a request raises
+    }
+    EndUUEncode(probe);
+  }
   PrepareEMail();
   TCustomSmtpClient::Data();
 }
@@ -138,8 +174,10 @@
 }
 
 // Serves one line per call in this order: queued lines, the base class's body lines, the open
-// file's base64 lines, then the part header of the next file. more turns false only when all of
-// these are spent.
+// file's base64 lines, then the part header of the next file. more turns false after the body when
+// the message began without attachments, otherwise after the closing boundary. The list may change
+// while the message goes out: files added to a plain message wait for the next one, and a
+// multipart message whose list was shortened still gets its closing boundary.
 void TSmtpCli::TriggerGetData(int, char* msgLine, int maxLen, bool& more) {
   int limit = std::min(maxLen, kMaxDataLine);
   if (limit < 0) limit = 0;
@@ -175,9 +213,17 @@
       if (FCurrentFile >= FEmailFiles->Count()) {
         QueueLine("");
         QueueLine("--" + FBoundary + "--");
+        FCurrentFile = kNoMoreFiles;
       }
     }
     more = true;
+    return;
+  }
+
+  // A plain message has no boundary to put before a part, and after the closing boundary a part
+  // would lie outside the multipart body. The list is not looked at in either case.
+  if (FBoundary.empty() || FCurrentFile == kNoMoreFiles) {
+    more = false;
     return;
   }
 
@@ -189,23 +235,36 @@
     InitUUEncode(FAttachFile, path);
     std::string fileName = ExtractFileName(path);
     std::string contentType = "application/octet-stream";
-    TriggerAttachContentType(FCurrentFile, fileName, contentType);
-    QueueLine("--" + FBoundary);
-    QueueLine("Content-Type: " + contentType + ";");
-    QueueLine("\tname=\"" + fileName + "\"");
-    QueueLine("Content-Transfer-Encoding: base64");
-    QueueLine("Content-Disposition: attachment;");
-    // Built from the path itself, so a name changed by OnAttachContentType changes only the name
-    // parameter.
-    QueueLine("\tfilename=\"" + ExtractFileName(path) + "\"");
-    // The handler may add lines to the queue; they come after the standard part header and before
-    // its blank line.
-    TriggerAttachHeader(FCurrentFile, fileName, FLineQueue.get());
-    QueueLine("");
+    try {
+      TriggerAttachContentType(FCurrentFile, fileName, contentType);
+      QueueLine("--" + FBoundary);
+      QueueLine("Content-Type: " + contentType + ";");
+      QueueLine("\tname=\"" + fileName + "\"");
+      QueueLine("Content-Transfer-Encoding: base64");
+      QueueLine("Content-Disposition: attachment;");
+      // Built from the path itself, so a name changed by OnAttachContentType changes only the name
+      // parameter.
+      QueueLine("\tfilename=\"" + ExtractFileName(path) + "\"");
+      // The handler may add lines to the queue; they come after the standard part header and before
+      // its blank line.
+      TriggerAttachHeader(FCurrentFile, fileName, FLineQueue.get());
+      QueueLine("");
+    } catch (...) {
+      // A handler raised. The queue was empty when this part began, so clearing it takes back the
+      // unfinished part header; with the file closed, a later call starts the same part anew.
+      FLineQueue->Clear();
+      EndUUEncode(FAttachFile);
+      throw;
+    }
     FFileOpen = true;
     more = true;
     return;
   }
 
-  more = false;
-}
+  // The list was shortened while the message went out, so no file's last line has queued the
+  // closing boundary. This call sends the empty line before it.
+  msgLine[0] = '\0';
+  QueueLine("--" + FBoundary + "--");
+  FCurrentFile = kNoMoreFiles;
+  more = true;
+}
